The skill table tests state the same upgrade levels several times. The gun's and the robot's levels appear as text in the prototype records and again as numbers in hand-padded arrays that the maximum level test compares against. The comment on the weapon values also gives positions for the level bytes that do not match the text. Each set of levels should be written down once, the weapon layout should be readable at a glance, and the per-slot checks should not be repeated for each prototype. Every value checked today must still be checked.

The fixture registers three items for the maximum level test: a kind-18 item and two weapons. Their levels are written into the prototype records as text, and the test repeats them as integers in expectedLevels and expectedGun. The gun's levels are therefore the strings "4", "0", "2", "0", "9" in one place and the numbers 4, 0, 2, 0, 9 in another. The robot's levels are the text "1 2 5 3 4" in the record and the tail of an 18-element array in the test. A change to one copy has to be matched by hand in the other.

WeaponValues makes this harder to follow. It assembles a line of values from literal pieces and five const char* arguments, so nobody can see the whole layout without joining the pieces mentally. The comment above it tries to help by giving positions 5, 6, 9, 10 and 21. Counting tokens from zero, the first four are right. The last literal piece, however, holds eleven tokens that occupy positions 11 to 21, so the final byte is at 22, and position 21 holds 500.

I could simply correct that number, but the next change to the layout could make it wrong again. I prefer to write the layout as one string with a '#' where each level goes. The string then shows the positions itself, and the comment no longer needs to count them. The weapon layout becomes "10 100 0 0 4 # # 5 50 # # 1 0 0 30 0 0 0 0 0 2.5 500 #", and the robot's is five markers.

One small function, WithLevels, fills either layout. It searches for the next '#' from the current position and replaces it with the level as decimal text. For the gun, the result is "10 100 0 0 4 4 0 5 50 2 0 1 0 0 30 0 0 0 0 0 2.5 500 9", which is exactly what WeaponValues gives for the array some. For the robot it is "1 2 5 3 4", the literal in the record today. The registered prototypes therefore keep the same values, which matters because the other tests that use the fixture create their items from these records.

If somebody writes a layout with fewer than five markers, find returns npos and std::string::replace throws std::out_of_range, so the mistake cannot pass unnoticed. A layout with a sixth marker would leave a '#' in the text, and the record writer would then probably reject it as a number. I do not add a check for that, because the two layouts stand next to the function and are easy to count.

The levels themselves become three constants of one type, KindLevels, a std::array of five int32_t: kNoLevels, kGunLevels and kRobotLevels. I use std::array rather than a plain array because it passes by reference with its length intact, whereas the parameter const char* bytes[5] is really just a pointer. The record and the expectation both use these constants, so they cannot drift apart.

Using the same constant for input and expectation deserves some thought, because it can make a test circular. Here it does not. The constant goes into a text record, is written to bytes, is read back into a prototype and only then comes out of GetSkillMaxLevel. The claim under test is that the level given to a slot is the one reported for that slot. The gun and robot constants contain different non-zero values, so a swapped pair of non-zero levels or a shifted slot range still fails.

The loop in the maximum level test contains three almost identical expectations, one per prototype. I move the loop into ExpectMaxLevels, which takes a prototype id, the first slot of the kind and the five levels. It starts with a zeroed array of kLevelledSlots elements and copies the levels in from the first slot. Slots outside the kind's five are still expected to be 0, so the check that a gun has no robot levels, and the reverse, stays in place.

Take slot 15 of the kind-18 item. Today the test compares it with expectedLevels[15], which is 5. With the helper, the five robot levels are copied from index 13 on, so index 15 receives the third of them, again 5. For slot 4 of the levelled gun, both forms expect 9, and for slot 5 both expect 0. The plain gun is expected to give 0 in all 18 slots either way.

There is one difference when a prototype is missing. Today the combined ASSERT_TRUE ends the test before any level is compared. In a helper function, ASSERT_NE returns from the helper only, so the remaining prototypes are still checked. The test fails in both cases, and the new form says which id is missing. Before the checks for slots outside the table I keep an assertion on the kind-18 prototype, because a null prototype also yields 0 and would make those checks meaningless.

Failure messages need some care too. Today the expression text in each expectation, such as levelled or plain, tells the prototypes apart. In a shared helper that text is always the same, so I add a SCOPED_TRACE with the prototype id. The slot number is still streamed into each expectation, so a failing line still identifies both the item and the slot.

The slot-to-key test has a similar redundancy. It branches on whether the expected key is null and uses EXPECT_STREQ in one arm and EXPECT_EQ against nullptr in the other. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any string, including an empty one. One expectation therefore covers both arms: slot 12 must still return "game_item_weight", and slot 8 must still return null. A short comment records this, since the null case is less obvious than the branch was.

Finally, the three item records share the same chain of class name, item_kind and values, so I build them with an ItemRecord function that also fills in the levels. The modifier records have a different form and stay as they are. The comment at the top of the file mentions WeaponValues by name, so it has to describe the five level bytes instead. The test needs <array> and <algorithm>, and it should assert the same slots and values as before.

@@ -2,7 +2,7 @@
  * Checks the skill tables: the fixed map from upgrade slot to parameter and text key, the maximum
  * level each slot reads from an item prototype's values, and what modifiers add to an item. The
  * fixture registers a kind-18 item whose five values fill slots 13 to 17. It also registers two
- * weapons that differ only in the five bytes WeaponValues splices in, and two modifiers. Tests
+ * weapons that differ only in the five level bytes of their values, and two modifiers. Tests
  * create items from these prototypes and add modifiers at a level that scales their bonuses.
  */
 #include "game/screens/SkillTables.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace object_model_testing;
@@ -27,29 +29,42 @@
 constexpr int32_t kSkillAndOther = 83;
 constexpr int32_t kEnergyUp = 84;
 
-// Weapon values in the layout's order; the five bytes sit at 5, 6, 9, 10
-// and 21.
-std::string WeaponValues(const char* bytes[5])
+// The maximum levels an item's values give the five upgrade slots of its kind, in slot order.
+using KindLevels = std::array<int32_t, 5>;
+constexpr KindLevels kNoLevels = {0, 0, 0, 0, 0};
+constexpr KindLevels kGunLevels = {4, 0, 2, 0, 9};
+// The robot's armour, shield, health, speed and capacity.
+constexpr KindLevels kRobotLevels = {1, 2, 5, 3, 4};
+
+// Item values in the order of their kind's layout, with a '#' in the place of each level.
+constexpr const char* kWeaponValues = "10 100 0 0 4 # # 5 50 # # 1 0 0 30 0 0 0 0 0 2.5 500 #";
+constexpr const char* kRobotValues = "# # # # #";
+
+// The values with each '#' replaced by the next of the levels.
+std::string WithLevels(std::string values, const KindLevels& levels)
 {
-    // The literal pieces keep each spliced byte as its own space-separated token, so the none and
-    // some arrays change only those five values.
-    return std::string("10 100 0 0 4 ") + bytes[0] + " " + bytes[1] + " 5 50 " + bytes[2] + " " + bytes[3] +
-           " 1 0 0 30 0 0 0 0 0 2.5 500 " + bytes[4];
+    size_t at = 0;
+    for (int32_t level : levels) {
+        at = values.find('#', at);
+        values.replace(at, 1, std::to_string(level));
+    }
+    return values;
+}
+
+PrototypeRecord ItemRecord(uint32_t id, const char* name, const char* kind, const char* values,
+                           const KindLevels& levels)
+{
+    return PrototypeRecord("Item", id, name).Set("item_kind", kind).Set("values", WithLevels(values, levels));
 }
 
 class SkillTablesTest : public ObjectModelTest {
 protected:
     SkillTablesTest()
     {
-        const char* none[5] = {"0", "0", "0", "0", "0"};
-        // Read back through slots 0 to 4, these give the maximum levels 4, 0, 2, 0 and 9 that the
-        // levels test expects for the levelled gun.
-        const char* some[5] = {"4", "0", "2", "0", "9"};
         AddRecords({
-            // The robot's armour, shield, health, speed and capacity.
-            PrototypeRecord("Item", kLevels, "Levels").Set("item_kind", "18").Set("values", "1 2 5 3 4"),
-            PrototypeRecord("Item", kPlainGun, "Plain").Set("item_kind", "1").Set("values", WeaponValues(none)),
-            PrototypeRecord("Item", kLevelledGun, "Levelled").Set("item_kind", "1").Set("values", WeaponValues(some)),
+            ItemRecord(kLevels, "Levels", "18", kRobotValues, kRobotLevels),
+            ItemRecord(kPlainGun, "Plain", "1", kWeaponValues, kNoLevels),
+            ItemRecord(kLevelledGun, "Levelled", "1", kWeaponValues, kGunLevels),
             PrototypeRecord("Modifier", kSkillAndOther, "SkillAndOther").Set("bonus", "5 1 1").Set("bonus", "40 1 1"),
             PrototypeRecord("Modifier", kEnergyUp, "EnergyUp").Set("bonus", "55 1 2"),
         });
@@ -86,30 +101,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpgradeTypeToParam(c.slot), c.parameter) << c.slot;
-        const char* key = UpgradeTypeKey(c.slot);
-        if (c.key)
-            EXPECT_STREQ(key, c.key) << c.slot;
-        else
-            EXPECT_EQ(key, nullptr) << c.slot;
+        // Two null pointers compare equal here, a null and a string do not.
+        EXPECT_STREQ(UpgradeTypeKey(c.slot), c.key) << c.slot;
     }
+}
+
+// Checks every levelled slot of a prototype: the five levels from the kind's first slot on, 0 in
+// the other slots.
+void ExpectMaxLevels(int32_t id, int32_t firstSlot, const KindLevels& levels)
+{
+    SCOPED_TRACE(::testing::Message() << "prototype " << id);
+    const auto* prototype = GetPrototypeAs<ItemPrototype>(id);
+    ASSERT_NE(prototype, nullptr);
+    int32_t expected[kLevelledSlots] = {};
+    std::copy(levels.begin(), levels.end(), expected + firstSlot);
+    for (int32_t slot = 0; slot < kLevelledSlots; ++slot)
+        EXPECT_EQ(GetSkillMaxLevel(prototype, slot), expected[slot]) << slot;
 }
 
 TEST_F(SkillTablesTest, MaximumLevelsComeFromTheKindBytesAtTheKindsSlots)
 {
+    // Kind 18 fills slots 13 to 17, a weapon slots 0 to 4.
+    ExpectMaxLevels(kLevels, 13, kRobotLevels);
+    ExpectMaxLevels(kLevelledGun, 0, kGunLevels);
+    ExpectMaxLevels(kPlainGun, 0, kNoLevels);
     const auto* levels = GetPrototypeAs<ItemPrototype>(kLevels);
-    const auto* plain = GetPrototypeAs<ItemPrototype>(kPlainGun);
-    const auto* levelled = GetPrototypeAs<ItemPrototype>(kLevelledGun);
-    ASSERT_TRUE(levels && plain && levelled);
-    // Slots 13 to 17 read the kind-18 values 1 2 5 3 4 in order, so slot 15 gets the third value,
-    // 5, and every lower slot is 0.
-    const int32_t expectedLevels[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5, 3, 4};
-    // Aggregate initialisation zeroes the elements after the fifth.
-    const int32_t expectedGun[18] = {4, 0, 2, 0, 9};
-    for (int32_t slot = 0; slot < kLevelledSlots; ++slot) {
-        EXPECT_EQ(GetSkillMaxLevel(levels, slot), expectedLevels[slot]) << slot;
-        EXPECT_EQ(GetSkillMaxLevel(levelled, slot), expectedGun[slot]) << slot;
-        EXPECT_EQ(GetSkillMaxLevel(plain, slot), 0) << slot;
-    }
+    ASSERT_NE(levels, nullptr);
     // Outside the table: nothing read past it.
     for (int32_t slot : {-1, 18, 29, 1000})
         EXPECT_EQ(GetSkillMaxLevel(levels, slot), 0) << slot;
